While a check from a sheet's audit formula list is being defined, only the audited sheet goes into the check-picking state. The other open sheets keep their ordinary edit state, although a check may compare cells of several sheets. The clerk should be able to pick cells on any sheet that is open when the check's window opens. When that window closes, every such sheet should get back the edit state it had, and the audited sheet should be the current one again. The same should hold if defining the check fails with an exception, which today leaves the audited sheet picking.

`EditSheetAudits` hands the dialog a callback, `itemWindowOpen`, which is called with true when the window for one check opens and with false when it closes. On opening it saves the `EditState` of one surface, the audited sheet's, sets it to `esCheckFormulaPick`, and creates a `TPickDialogScope` for check formulas. On closing it puts that one state back and drops the scope.

The need comes from what a check formula is. An audit formula often compares a figure on one sheet with a figure on another, and the compiler passed to the dialog works over all the sheets of the task. The edit state decides what a mouse press on a surface does, and it belongs to each surface separately. A press on a second sheet therefore meets whatever state that sheet was in, usually `esIdle`, where a press is an ordinary selection.

The existing comment says that the sheets' clicks go to the check's window, in the plural, and the pick scope is probably what directs them there. The state is nevertheless set on one sheet only. I still have to check whether the mouse code treats a press as a pick from the scope alone. Even if it does, giving the other sheets the same state as the audited one should only make them behave alike, because the state and the scope already work together on that sheet.

Take a task with sheets B1 and B2, both idle, where B1 is being audited. Under the present lines, opening a check's window takes B1 from 0 to 24, the value of `esCheckFormulaPick`, while B2 stays at 0. Under the new lines both go to 24, and both return to 0 when the window closes. If B2 was waiting for a text box to be placed, with state 1, it goes from 1 to 24 and back to 1, so the unfinished tool on that sheet survives.

There is a second gap in the same callback. The state is restored only by the call with false. If an exception leaves the check's window without that call, unwinding destroys the pick scope, but B1's surface stays at 24 with no window to receive its picks. With one sheet that is already a fault. With several sheets put into the state it would be worse, so the restoration has to be tied to an object's lifetime and not to a call that may never come.

For that reason I put the state and the scope together in a small class local to this file, `TCheckPicking`. Its constructor records the state of each sheet window and then sets them all; its destructor writes the recorded states back, after which the scope member goes. That keeps the present closing order of state first and scope second. The alternative was to keep the loose variables and turn the single saved byte into a container, but then both the closing call and the exception path would need their own copy of the restoring loop.

The constructor works in two passes on purpose. Recording may allocate, and if it throws, the destructor of the half-built object does not run. Since no state changes until every sheet is recorded, such a failure leaves all the sheets as they were. The second pass only assigns bytes, so it cannot fail halfway through.

A sheet window could be closed while the check is being defined, so holding plain pointers would be risky. The sheet window is a Qt widget, and `QPointer` becomes null when its widget is destroyed. The destructor skips such entries. A sheet window created after the check's window has opened does not join the picking, which matches the wanted outcome of covering the sheets open at that moment. The next check records the windows afresh and includes it.

Picking on another sheet means going to that sheet, so the clerk may end up somewhere other than where the audit started. The list of checks belongs to the audited sheet, and the next check should start from there. When a check's window closes I compare `CurrentSheetWindow` with the audited window and call `SetCurrentSheet` only if they differ. A clerk who never left the sheet gets no extra switch. I expect `SetCurrentSheet` to bring the tab along as well, but that remains to be confirmed in the running program.

This return to the sheet is deliberately not part of the destructor. Switching sheets runs window code that may throw, and a destructor must not let an exception out. It sits in a local lambda, `endPicking`, which both the closing call and the catch block use. In the catch block it runs after `EndUndoOperation(false)`, so the undo operation is closed even if switching sheets fails. If picking has already ended by then, resetting the empty optional does nothing.

I hold the object in a `std::optional` and create it with `emplace`. If the callback were ever called with true twice in a row, `emplace` destroys the earlier object first, so the real states are restored before they are recorded again. Assigning a fresh `unique_ptr` would build the new object first, record 24 as the state to return to, and then let the old object undo the picking. The undo step, the error list and the marking of the sheet as modified after a save are not affected.

A test should open a task with two sheets, let the callback open a check's window, and expect `esCheckFormulaPick` on both surfaces. After closing, each should have its own earlier state, with one of them starting from something other than idle. A second case switches to the other sheet during the check and expects the audited sheet to be current afterwards. A third throws from inside the check's window and expects the exception to arrive, the states to be back, and the audited sheet to be current.

@@ -4,8 +4,16 @@
  * compiler over the task's sheets that lives only for the call, then runs its dialog inside an
  * undo operation that is kept on confirmation and dropped on cancel or an exception. What follows,
  * marking the sheet modified or refreshing the task tree, happens only after confirmation.
+ * While a check of the audit list is being defined, all open sheets take picks for its window;
+ * afterwards the audited sheet is the current one again.
  */
 #include "designer/shell/audit_commands.h"
+
+#include <QPointer>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "designer/common/design_boxes.h"
 #include "designer/editor/report_add_props.h"
@@ -28,6 +36,47 @@
 
 namespace designer::shell {
 
+namespace {
+
+// The check-picking state of the open sheets, in force while the object lives. A check may read
+// cells of other sheets, so each sheet window takes the state and not just the audited one. The
+// destructor gives the sheets back the states they had, also when an exception ends the picking.
+class TCheckPicking {
+public:
+  TCheckPicking(const TChildForm &window, editor::TRPForm &audited)
+      : scope_(surface::TPickDialogScope::CheckFormula) {
+    Remember(audited);
+    for (editor::TRPForm *shown : window.SheetWindows())
+      if (shown != &audited)
+        Remember(*shown);
+    // Set only when all are recorded, so a failure above leaves every sheet as it was.
+    for (const TSavedState &saved : saved_)
+      saved.Window->Surface().EditState = surface::esCheckFormulaPick;
+  }
+  ~TCheckPicking() {
+    for (const TSavedState &saved : saved_)
+      if (saved.Window)
+        saved.Window->Surface().EditState = saved.EditState;
+  }
+  TCheckPicking(const TCheckPicking &) = delete;
+  TCheckPicking &operator=(const TCheckPicking &) = delete;
+
+private:
+  struct TSavedState {
+    QPointer<editor::TRPForm> Window; // null once the window is gone
+    std::uint8_t EditState;
+  };
+
+  void Remember(editor::TRPForm &shown) {
+    saved_.push_back({&shown, shown.Surface().EditState});
+  }
+
+  surface::TPickDialogScope scope_;
+  std::vector<TSavedState> saved_;
+};
+
+} // namespace
+
 TAuditCommands::TAuditCommands(TMainForm &frame, TTaskCommands &tasks)
     : frame_(frame), tasks_(tasks) {
   // The handlers capture this, so the object must live as long as the frame can call them.
@@ -48,24 +97,22 @@
   taskmodel::BeginUndoOperation(report.Name + ":审核公式");
   // The sheet is recorded before the list opens, so the step holds its state from before any edit.
   model::RecordSheetUndo(current->Sheet());
-  // While one check is being defined its sheet is in the check-picking
-  // state and the sheets' clicks go to its window.
-  surface::TSheetSurface &surface = current->Surface();
-  std::unique_ptr<surface::TPickDialogScope> picking;
-  std::uint8_t before = surface.EditState;
+  // While one check is being defined the open sheets are in the check-picking
+  // state and their clicks go to its window.
+  std::optional<TCheckPicking> picking;
+  // Also shows the audited sheet again when the clerk went to another one to pick.
+  const auto endPicking = [&] {
+    picking.reset();
+    if (window->CurrentSheetWindow() != current)
+      window->SetCurrentSheet(current);
+  };
   // Called with true when the window for one check opens and with false when it closes. The edit
-  // state is saved anew at each opening, so closing returns to whatever was in force just before.
-  // The pick scope exists only between the two calls.
+  // states are saved anew at each opening, so closing returns to whatever was in force just before.
   const auto itemWindowOpen = [&](bool open) {
-    if (open) {
-      before = surface.EditState;
-      surface.EditState = surface::esCheckFormulaPick;
-      picking =
-          std::make_unique<surface::TPickDialogScope>(surface::TPickDialogScope::CheckFormula);
-    } else {
-      surface.EditState = before;
-      picking.reset();
-    }
+    if (open)
+      picking.emplace(*window, *current);
+    else
+      endPicking();
   };
   bool saved = false;
   try {
@@ -79,6 +126,8 @@
     // Closes the operation before passing the exception on; otherwise later changes would fall
     // into a step still open.
     taskmodel::EndUndoOperation(false);
+    // The closing call may not have come for a check's window that failed.
+    endPicking();
     throw;
   }
   taskmodel::EndUndoOperation(saved);
